A photo taken with the camera held sideways is usually a JPEG whose pixels are stored lying down, with an orientation tag that says how to turn them. The Cairo backend ignores that tag today, so such a picture is drawn on its side, upside down or mirrored. Decoded JPEG and TIFF pictures should come out upright according to the orientation that gdk-pixbuf reports. For a quarter turn, the decoded picture's pixel width and height are then exchanged. Pictures with no orientation, or with an unknown value, must decode as before, and the pixel limit must keep working.

SurfaceFromPixbuf copies the decoded picture row by row. It creates an ARGB32 surface of exactly the pixbuf's width and height, and it writes the pixel at stored column x and row y to the same column and row of the surface. Nothing in that path asks whether the stored rows are the rows a viewer should see. For a JPEG with an EXIF orientation other than 1 they are not, so the picture ends up turned or mirrored.

The information is already within reach. The gdk-pixbuf loaders do not turn a JPEG themselves. They attach an "orientation" option to the pixbuf and leave the transform to the application. The TIFF loader uses the same option, but libtiff has already done some of the mirroring by then, and the loader reports only what is still to be done. That is a good reason to read the option with gdk_pixbuf_get_option and not to parse the tag from the picture bytes: a parser of my own would apply part of a TIFF transform twice.

The obvious shortcut is gdk_pixbuf_apply_embedded_orientation, which returns a new pixbuf. I prefer not to use it here, because it makes at least one more full-size pixel buffer beside the loader's pixbuf and the Cairo surface. This code takes care over how much memory a picture may claim, and a large photo is exactly the case that carries the tag. The copy loop visits every pixel once anyway, so it can write each one directly to its upright position.

Turning the picture at draw time with a Cairo matrix is the other candidate. That would make every user of the surface know about the orientation, and pixelWidth and pixelHeight, which read the surface's own size, would still give the size of the lying picture. Turning the pixels once at decoding keeps the rest of the backend unaware of the tag.

All eight orientations reduce to three yes-or-no facts: whether rows and columns are exchanged, and whether the result is then mirrored horizontally or vertically. Values 1 to 4 exchange nothing and differ only in the mirroring, while 5 to 8 exchange the sides. From these facts I can derive one starting index and two steps, one for moving along a stored row and one for moving down a stored column. The conversion loop then needs no branch per orientation, and the premultiplication stays as it is.

Take a JPEG stored 3 pixels wide and 2 high with orientation "6", which means a quarter turn clockwise. The present lines create a 3 by 2 surface and put the first stored pixel at its top left. The new lines create a surface 2 wide and 3 high, whose stride is 2 pixels. The first stored pixel goes to index 1, the top right corner, the step along a stored row is 2 and the step down a stored column is -1. The last stored pixel, at column 2 and row 1, lands at index 1 + 4 - 1 = 4, which is the bottom left corner, as a clockwise turn requires.

With orientation "3" the same 3 by 2 picture keeps its size. The start index is 5 and the steps are -1 and -3, so the last stored pixel arrives at index 0, and the picture is turned by half a circle. Without the option the start is 0, the step along a row is 1 and the step down a column is the surface's stride in pixels. Those are the positions the present loop writes to, so an untagged picture gives the same surface as now.

The steps can be negative, so I index from the surface's data pointer and do not advance a pointer through the loop, which could leave it before the start of the buffer after the last pixel. The stride has to be counted in 32-bit pixels for this. Dividing the byte stride by four is exact, because Cairo keeps the stride of an ARGB32 surface a multiple of four. A missing option, an empty string, a longer string or a character outside '1' to '8' all mean that the picture is left as stored. A damaged tag should not cost the user a picture that otherwise decodes.

The size checks must keep comparing stored sizes. The header's width and height describe the rows in the file, and so does the pixbuf, so Agrees has to see the pixbuf before any sides are exchanged. That is already the order in decodeCairoImage, where the surface is built after the comparison. Exchanging the sides does not change the product of width and height, so a picture within maxPixels stays within it. I say this in the comments, because someone could later compare the finished surface with the header and wrongly refuse every quarter-turned photo.

Callers notice one difference: a quarter-turned picture reports the upright width and height. CairoDevice passes the bytes and its limit to decodeCairoImage and gets a CairoImage back, so it needs no change. If some layout code takes a picture's proportions from readPictureHeader instead of from the decoded image, it would still use the lying size, and that has to be checked separately.

Tests should decode a small JPEG that is not square and has distinct colours in its corners, once for each orientation value, and check both the size and the corner each colour reaches. Blocks of colour are safer than single pixels because JPEG is lossy. A TIFF with a quarter turn is worth its own case, since its loader reports an adjusted value. An untagged picture should keep its present size and pixels, and a tagged picture whose pixel count equals maxPixels should still decode.

@@ -15,29 +15,79 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Non-premultiplied RGB(A) rows to Cairo's premultiplied native-endian ARGB.
+// How the stored pixels relate to the upright picture: rows and columns are
+// exchanged first, and the mirrorings apply to the result of that.
+struct Orientation {
+  bool transposed;
+  bool mirroredX;
+  bool mirroredY;
+};
+
+// The loader leaves the orientation to its caller as an option of the pixbuf,
+// "1" to "8" as in EXIF, less whatever it has applied itself. Without one, or
+// with an unknown value, the picture stays as stored.
+Orientation OrientationOf(GdkPixbuf* pixbuf) {
+  constexpr Orientation kAsStored{false, false, false};
+  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (tag == nullptr || tag[0] == '\0' || tag[1] != '\0') return kAsStored;
+  switch (tag[0]) {
+    case '2': return {false, true, false};
+    case '3': return {false, true, true};
+    case '4': return {false, false, true};
+    case '5': return {true, false, false};
+    case '6': return {true, true, false};  // a quarter turn clockwise
+    case '7': return {true, true, true};
+    case '8': return {true, false, true};  // a quarter turn counterclockwise
+    default: return kAsStored;
+  }
+}
+
+// Where the stored pixels go in the upright surface, as indices of its 32-bit
+// pixels: the first one, and the steps along a stored row and down a column.
+struct PixelWalk {
+  std::ptrdiff_t first;
+  std::ptrdiff_t alongRow;
+  std::ptrdiff_t downColumn;
+};
+
+// The width and height are those of the upright surface, the stride is in pixels.
+PixelWalk WalkFor(const Orientation& orientation, int width, int height, std::ptrdiff_t stride) {
+  const std::ptrdiff_t stepX = orientation.mirroredX ? -1 : 1;
+  const std::ptrdiff_t stepY = orientation.mirroredY ? -stride : stride;
+  const std::ptrdiff_t first = (orientation.mirroredX ? width - 1 : 0) + (orientation.mirroredY ? height - 1 : 0) * stride;
+  if (orientation.transposed) return {first, stepY, stepX};
+  return {first, stepX, stepY};
+}
+
+// Non-premultiplied RGB(A) rows to Cairo's premultiplied native-endian ARGB,
+// turned upright.
 detail::CairoSurface SurfaceFromPixbuf(GdkPixbuf* pixbuf) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < (alpha ? 4 : 3)) return nullptr;
-  detail::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const Orientation orientation = OrientationOf(pixbuf);
+  const int uprightWidth = orientation.transposed ? height : width;
+  const int uprightHeight = orientation.transposed ? width : height;
+  detail::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, uprightWidth, uprightHeight));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_flush(surface.get());
   const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
   const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
-  unsigned char* target = cairo_image_surface_get_data(surface.get());
-  const int targetStride = cairo_image_surface_get_stride(surface.get());
+  auto* target = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
+  // Cairo keeps the stride of ARGB32 a multiple of the pixel size.
+  const int targetStride = cairo_image_surface_get_stride(surface.get()) / static_cast<int>(sizeof(std::uint32_t));
+  const PixelWalk walk = WalkFor(orientation, uprightWidth, uprightHeight, targetStride);
   for (int y = 0; y < height; ++y) {
     const guchar* in = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
-    auto* out = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * targetStride);
+    const std::ptrdiff_t rowStart = walk.first + y * walk.downColumn;
     for (int x = 0; x < width; ++x, in += channels) {
       const unsigned a = alpha ? in[3] : 255;
       const unsigned r = (in[0] * a + 127) / 255;
       const unsigned g = (in[1] * a + 127) / 255;
       const unsigned b = (in[2] * a + 127) / 255;
-      out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+      target[rowStart + x * walk.alongRow] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
   cairo_surface_mark_dirty(surface.get());
@@ -46,7 +96,8 @@
 
 // The size the decoder itself found, which must be the header's: a decoder
 // that reads its size elsewhere (a second frame, a repeated tag) would
-// otherwise make a buffer the limit never saw.
+// otherwise make a buffer the limit never saw. Both are sizes as stored,
+// before the picture is turned upright.
 struct SizeCheck {
   const PictureHeader* header;
   std::uint64_t maxPixels;
@@ -100,6 +151,8 @@
   if (!written || !closed || check.refused) return nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (pixbuf == nullptr || !Agrees(check, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf))) return nullptr;
+  // From here on the size is that of the upright picture, which may have the
+  // header's width and height exchanged; the number of pixels is the same.
   detail::CairoSurface surface = SurfaceFromPixbuf(pixbuf);
   if (surface == nullptr) return nullptr;
   return std::make_unique<CairoImage>(std::move(surface));
